Magic_GetParticleRectangle does not return exact corners for particles turned by a multiple of 90 degrees. A quarter turn leaves edges that should be vertical or horizontal very slightly slanted. The error grows with the angle, so a particle that has spun through many full turns can be drawn visibly out of place. Quarter, half and full turns should give exactly axis-aligned rotations, however large the angle is and whichever sign it has. Angles from -45 to 45 degrees must give the same corners as today. Larger angles may differ slightly, because they become more accurate.

Magic_GetParticleRectangle converts particle->angle to radians in single precision and passes the result straight to std::cos and std::sin. The comment in the corner lambda assumes that 90 degrees gives a cosine of 0 and a sine of 1. The cosine is not actually 0, because the nearest float to π/2 is not π/2. It comes out as about -4.4e-8, and every corner offset picks up a small part of the wrong axis.

For a concrete case I take a particle at (0, 0) with angle 90, a half-width of 16 and a half-height of 8. The corner offset (-16, -8) should land at x = -8, but the present arithmetic gives about -7.9999995. The offset (16, -8) should also land at x = -8, and it gives about -8.000001. Those two corners bound one vertical edge, so the edge is no longer vertical. The error is tiny and usually disappears in rounding when the particle lies far from the origin, but it contradicts what the code says about itself.

Large angles are the more serious case. The product of the angle and π is rounded to a float, then the quotient by 180 is rounded again, and both rounding steps get coarser as the angle grows. At 3600000 degrees, which is exactly 10000 full turns, the radian value is about 0.0024 too large. A square of size 512 at (0, 0) should have its top-left corner at (-256, -256), yet it lands near (-256.61, -255.39). Particles carry a spin in degrees per second and can live for up to ten minutes, so such angles are probably reachable if the simulation does not wrap them. I still have to check that, but this function should not depend on it.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. std::remquo does this in one call. It returns the exact remainder to the nearest multiple of 90, which lies between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians, and the quotient modulo 4 then selects which of cosine and sine is swapped or negated. At 90 degrees the remainder is 0 and the quotient is 1, so the cosine is a zero and the sine is 1, and both corners above land at exactly x = -8. At 3600000 degrees the remainder is 0 and the quotient is a multiple of 4, so the square is not turned at all.

I considered computing in double instead. That would shrink both errors, but the cosine of a double π/2 is still not 0, so exactness would depend on the final rounding to float. Wrapping with std::fmod by 360 would cure the growth with large angles but leave the quarter turns as they are. Reducing by 90 handles both causes together.

Negative angles need care. std::remquo gives the quotient the sign of the division, so -90 yields -1, and masking with 3 turns that into 3, the three-quarter turn it should be. A remainder of negative zero does no harm, since it only contributes a zero to the sums. A NaN or infinite angle still ends in NaN corners, because the remainder is NaN and every branch passes it on.

Between -45 and 45 degrees the quotient is 0 and the conversion formula is unchanged, so those corners keep their present values. Beyond that range the last digits can move, which is the intended gain in accuracy. The cosine and sine now travel together in a small struct, so the lambda reads them from there, and its comment has to use the new names.

A test should compare corners for exact equality at 90, 180, 270, -90 and 3600000 degrees, using a non-square frame so that swapped axes show up. It should also check an angle such as 135 against the expected values within a small tolerance. That angle lies on the boundary between two quarters, where a wrong sign would be easy to miss.

@@ -42,6 +42,36 @@
         return MAGIC_ERROR;
     *file = CLibrary::Get().OpenFile(std::move(effect));
     return MAGIC_SUCCESS;
+}
+
+// The cosine and sine of a particle's turn.
+struct STurn {
+    float c;
+    float s;
+};
+
+// The angle is reduced while it is still in degrees, where a quarter turn is exactly 90; in radians
+// it could only be approximated, and the error would grow with the number of turns.
+STurn MakeTurn(float degrees)
+{
+    // The remainder is exact and lies in -45..45. For example, 100 gives 1 quarter and 10 degrees,
+    // and -90 gives -1 quarter and 0 degrees.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * 3.14159265358979f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // Each quarter turn maps (c, s) to (-s, c). The mask also brings negative counts into 0..3, so
+    // -1 becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
 }
 
 } // namespace
@@ -416,16 +446,15 @@
         else
             halfW *= float(texture->width) / float(texture->height);
     }
-    // Degrees are converted to radians; for example, 90 becomes π/2.
-    const float turn = particle->angle * 3.14159265358979f / 180.0f;
-    const float c = std::cos(turn), s = std::sin(turn);
+    // Exact for multiples of 90 degrees, so such particles keep axis-aligned edges.
+    const STurn turn = MakeTurn(particle->angle);
     // A corner (dx, dy) of the unrotated image, turned counter-clockwise on
     // screen (y down).
     auto corner = [&](float dx, float dy, float& x, float& y) {
-        // Rotation with y pointing down. At 90° (c 0, s 1), the offset (10, 0) lands at (x, y -
-        // 10), straight up, which matches the header's "90 = up".
-        x = particle->x + dx * c + dy * s;
-        y = particle->y - dx * s + dy * c;
+        // Rotation with y pointing down. At 90° (turn.c 0, turn.s 1), the offset (10, 0) lands at
+        // (x, y - 10), straight up, which matches the header's "90 = up".
+        x = particle->x + dx * turn.c + dy * turn.s;
+        y = particle->y - dx * turn.s + dy * turn.c;
     };
     // A single buffer owned by the library is refilled on each call, so an earlier result is
     // overwritten.
